The TIFF writer test should catch a file whose colours are wrong, and today some mistakes get past it. The saved pixels are decoded only by our own reader, so red and blue swapped in both writer and reader cancel out. The expected colours come from our own 24-bit conversion, so an error there can hide as well. The height is not checked, and the unused byte of 32-bit pixels is always zero. Compare the pixels with the source's own bytes, also as libtiff decodes them, check the size, and give that unused byte real values. Other programs read these files.

The read-back test opens the saved file with libtiff, but takes only tags from it. The pixels come back solely through ReadTiffFile, and they are compared with a copy of the source that has been through ConvertTo24. Both ends of that comparison are code of this program, so the test shows that the parts agree with each other. It does not show that the file holds the right colours.

The clearest gap is the channel order. The bitmap stores blue, green, red, while a TIFF tagged PHOTOMETRIC_RGB stores red, green, blue, so WriteTiffFile and ReadTiffFile each have to turn the bytes round. If both forgot to, the two mistakes would cancel. The tag checks would still pass, because bits, samples and photometric say nothing about which byte went first. Any other viewer would then show the picture with red and blue exchanged.

Take pixel (10, 20) of the 24-bit picture that is 40 wide. Pattern stores blue 50, green 140 and red 30 there, which is 0x328C1E as a Colour. With the swap at both ends, the file holds 50, 140, 30 where it should hold 30, 140, 50. ReadTiffFile still returns 0x328C1E, and the present ASSERT_EQ is satisfied. When libtiff decodes the same file, its low 24 bits are 0x1E8C32, which differs from 0x328C1E, so the new comparison fails at that pixel if an earlier one has not already failed.

The second gap is the expected value. ConvertTo24 produces it, and the writer probably relies on the same function or the same palette rule for the other depths. In the 8-bit picture, pixel (10, 20) has index 50, whose palette entry is blue 50, green 3, red 205, or 0x3203CD. If the conversion exchanged the palette's blue and red, the expected bitmap would say 0xCD0332, and a writer sharing the mistake would agree with it. StoredColour instead takes the palette entry or the pixel bytes straight from the source and assembles the Colour itself, so the expected value is 0x3203CD whatever ConvertTo24 does. That leaves no use for the ConvertTo24 include here.

For the libtiff side I choose TIFFReadRGBAImageOriented over TIFFReadScanline. Scanlines would give the stored samples in file order, but the test would then have to know about row orientation and sample layout. The oriented call applies the file's own tags and delivers the rows top-down when asked for ORIENTATION_TOPLEFT, which is what a viewer should show. It packs each pixel with red in the low byte, then green, blue and alpha, so masking with 0xFFFFFF leaves exactly the layout of Colour. Passing 1 as the last argument makes it stop at a decoding error and return 0, so a damaged strip is not taken for a complete picture.

The raster has to be sized from the width and length tags of the file, not from the dimensions the test expects. If the writer ever stored a taller picture, a raster of the expected size would not match what libtiff is decoding. With the file's own dimensions the call is consistent, and the comparison with c.width and 90 can wait until the file is closed. That keeps the existing rule that a failed check cannot leave the TIFF open. The size assertions must still come before the pixel loop, because the raster index is computed from the file's width while the loop runs to c.width and 90.

The size also deserves a direct check on the reader's side. Only back.Width() is asserted today. A picture with too few rows would be noticed, since PixelColour gives kNoPixel outside the bitmap, but one with extra rows would pass, because the loop stops at row 90. An assertion on back.Height() closes that, and the same goes for the two libtiff tags.

The last weakness is in Pattern. The fourth byte of a 32-bit pixel is left at 0, because the Bitmap constructor clears the store. The format calls this byte unused, so a correct writer ignores it, but with 0 everywhere a writer that let it affect the colours might go unnoticed. I give it x + y * 11, which is 230 at pixel (10, 20), while the expected colour stays 0x328C1E. The assignment must apply to 32 bits alone, since in a 24-bit row p[3] belongs to the next pixel or lies past the pixels of the row.

The existing ReadTiffFile comparison has to stay next to the new one. The two answer different questions: libtiff shows that the file is right, and ReadTiffFile shows that our own reader recovers it. Both use the same expected colour, and each failure message says which decoder disagreed along with the coordinates, so a failure points to the writer or the reader straight away.

These checks should hold for the program as it stands. WriteTiffFile promises 8-bit RGB, and the present round trip already demands the palette colours and the three colour bytes. The one new demand on the input is the nonzero fourth byte, which Bitmap describes as unused and ConvertTo24 is documented to drop. The comments that describe the two ways of examining the file and the unset byte have to change with the code, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Tests of the TIFF encoder: the tags libtiff reads back (8-bit RGB, LZW
-// with horizontal differencing, strips of about 8 KB), pixels from every depth, progress, and a failure of
-// the header patch. The failures every writer shares are in
+// with horizontal differencing, strips of about 8 KB), pixels from every depth as libtiff and
+// ReadTiffFile decode them, progress, and a failure of the header patch. The failures every writer shares are in
 // WriterFailuresTest; targets that cannot seek are in SaveTargetKindTest.
 #include "image/TiffWriter.h"
 
@@ -9,11 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ProgressRecorder.h"
+#include "common/Colour.h"
 #include "common/Error.h"
 #include "common/SafeFile.h"
-#include "image/ConvertTo24.h"
 #include "image/TiffReader.h"
 #include "support/TestFiles.h"
 
@@ -24,9 +25,10 @@
 using test::MessageOf;
 
 // Patterned bitmaps are saved with WriteTiffFile into a scratch folder and examined from two
-// sides: libtiff reads the tags directly, and ReadTiffFile brings back the pixels. Pattern gives
-// the same picture for the same arguments, which the comparisons and the file size measured in the
-// last test rely on. It handles 8, 24 and 32 bits per pixel. The remaining tests cover progress,
+// sides: libtiff reads the tags and the pixels directly, and ReadTiffFile brings back the pixels
+// as the program sees them. Both are compared with the colours StoredColour finds in the source.
+// Pattern gives the same picture for the same arguments, which the file size measured in the last
+// test relies on. It handles 8, 24 and 32 bits per pixel. The remaining tests cover progress,
 // the refusal of an empty bitmap and a late write failure, the last two also checking that an
 // existing file keeps its bytes.
 Bitmap Pattern(std::int32_t width, std::int32_t height, int bpp) {
@@ -45,14 +47,29 @@
         *p = static_cast<std::uint8_t>(x * 3 + y);
       } else {
         // Each byte depends on the position in its own way, so swapped channels, rows or columns
-        // are noticed: pixel (60, 40) holds 44, 24 and 20. The fourth byte of a 32-bit pixel is
-        // not set here.
+        // are noticed: pixel (60, 40) holds 44, 24 and 20.
         p[0] = static_cast<std::uint8_t>(x * 5), p[1] = static_cast<std::uint8_t>(y * 7),
         p[2] = static_cast<std::uint8_t>(x ^ y);
+        // The unused byte is not 0, so a writer that lets it into the colours is noticed too.
+        if (bpp == 32) p[3] = static_cast<std::uint8_t>(x + y * 11);
       }
     }
   }
   return b;
+}
+
+// The colour of pixel (x, y), put together here from the bitmap's own bytes and palette. The
+// program's conversions are left out on purpose: a mistake the writer shares with them would
+// otherwise be expected as well.
+Colour StoredColour(const Bitmap& b, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = b.Row(y) + x * (b.BitsPerPixel() / 8);
+  PaletteEntry entry;
+  if (b.BitsPerPixel() == 8) {
+    entry = b.Palette[*p];
+  } else {
+    entry.Blue = p[0], entry.Green = p[1], entry.Red = p[2];
+  }
+  return (Colour{entry.Blue} << 16) | (Colour{entry.Green} << 8) | Colour{entry.Red};
 }
 
 TEST(TiffWriterTest, WritesLzwRgbWithDifferencingInStripsOfAboutEightKilobytesThatReadBackExactly) {
@@ -86,6 +103,13 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const bool tiled = TIFFIsTiled(tif);
+    // The raster takes the size the file states, whatever that is, so that libtiff stays inside it.
+    std::uint32_t fileWidth = 0, fileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fileHeight);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(fileWidth) * fileHeight);
+    const int decoded =
+        TIFFReadRGBAImageOriented(tif, fileWidth, fileHeight, raster.data(), ORIENTATION_TOPLEFT, 1);
     // The tags are checked only after closing, so a failed check cannot leave the file open.
     TIFFClose(tif);
     EXPECT_EQ(bits, 8);
@@ -97,15 +121,23 @@
     EXPECT_FALSE(tiled);
     EXPECT_EQ(rowsPerStrip, c.rowsPerStrip);
 
+    ASSERT_EQ(fileWidth, static_cast<std::uint32_t>(c.width));
+    ASSERT_EQ(fileHeight, 90u);
+    ASSERT_EQ(decoded, 1);
+
     const Bitmap back = ReadTiffFile(path);
-    // A copy, because ConvertTo24 changes the bitmap it is given; an 8-bit source is compared by
-    // its palette colours.
-    Bitmap expected = source;  // the colours every depth is written as
-    ConvertTo24(expected);
     ASSERT_EQ(back.Width(), c.width);
-    for (std::int32_t y = 0; y < 90; ++y)
-      for (std::int32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(back.PixelColour(x, y), expected.PixelColour(x, y)) << x << ", " << y;
+    ASSERT_EQ(back.Height(), 90);
+    for (std::int32_t y = 0; y < 90; ++y) {
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        const Colour expected = StoredColour(source, x, y);
+        // libtiff packs red into the low byte as Colour does, with alpha on top. Its view is
+        // needed beside ReadTiffFile's, as a swap made by both writer and reader cancels out.
+        const Colour inFile = raster[static_cast<std::size_t>(y) * fileWidth + x] & 0xFFFFFF;
+        ASSERT_EQ(inFile, expected) << "libtiff at " << x << ", " << y;
+        ASSERT_EQ(back.PixelColour(x, y), expected) << "ReadTiffFile at " << x << ", " << y;
+      }
+    }
   }
 }
 
